The set of hidden fields can only be changed by editing the configuration files under the install root, which every run shares. FM27_MODE already switches the mode for a single run, but there is no counterpart for hiding a few further fields, for instance to see how a result holds up without them. Let the environment variable FM27_EXTRA_HIDDEN name further fields, separated by commas, that count as hidden on top of the configured ones. Case and surrounding blanks should not matter, blank items should be ignored, and a changed value should take effect on the next lookup. Without the variable, results stay as they are.

The hidden set has two configurable sources today. `build_hidden` takes the `realism.json` document as `cfg` and the field status document as `status`, and it finishes with the alias names. Both documents come from files below the install root, so whoever wants one more field hidden for one run has to change a file that every other run reads too, and then has to remember to change it back.

The mode does not have this problem, because `mode()` accepts FM27_MODE ahead of the configuration file. An environment variable is therefore already a familiar way to steer this module for a single run. I follow the same naming and read FM27_EXTRA_HIDDEN, whose name sits in a constant beside `kModeError`.

The variable should only add names. A replacing variant would let a run un-hide configured fields by accident, since a short list would silently drop everything that `hidden_fields` contains. Whoever wants the hidden fields used has analytical mode for that. With adding as the only effect, the worst a misspelt name can do is hide nothing further.

I choose the comma as the separator. `normalise` casefolds a name and strips its ends, but it leaves inner blanks alone, so a name such as "scout notes" is legitimate and splitting on white space would break it. The price is that a field whose own name contains a comma cannot be given this way. Such a field can still go into `hidden_fields`, where each name is its own list element. `split` from the text helpers does the cutting, so no parsing code of my own is needed.

Each item goes through `normalise`, exactly as the names from `hidden_fields` and from the status file do. Without that, "Morale" in the variable would enter the set with its capital letter and would probably never match, because lookups compare casefolded and trimmed names. The alias names and the built-in fallback names are the exceptions that go in as written, but they are fixed tables and not something a user types.

Blank items need a decision. A trailing comma or a variable holding only blanks yields an item that normalises to the empty string. If that went into the set, a column with an empty header would count as hidden, and the recruitment pipeline does ask `hidden_in` about every header that `whole_table` does not hold. I therefore skip an item that is empty after normalising. The list in `realism.json` skips only null elements, and I leave that as it is, because changing it is a separate question.

The less obvious part is the cache in `hidden()`. It keeps the last set together with `built_from_cfg` and `built_from_status`, and returns that set whenever both pointers are unchanged. If only `build_hidden` learned about the variable, a set built before the variable changed would be returned until one of the files was parsed again. In an ordinary command line run the environment is fixed from the start, so this would hardly show, but tests in one process would see results that depend on their order.

The value of the variable therefore has to be part of what the cache compares. I could put a third static beside the two pointers, with a third comparison and a third assignment. I prefer one small struct, `HiddenSources`, that holds the two documents and the variable's text and has a defaulted `operator==`. `build_hidden` takes the same struct, so a set is always built from exactly the values it is later recognised by, and a further source could not be forgotten in one of the places. Comparing `shared_ptr` members compares their pointers, so the documents are still judged by identity and not by content. Holding them in the static `built_from` still keeps them alive, which is what makes that comparison safe.

As an example, take FM27_EXTRA_HIDDEN set to "Morale, Scout Notes ," with neither name in the configuration. Under the present lines nothing reads the variable, so `is_hidden("morale")` is false. Under the new lines the text is cut into "Morale", " Scout Notes " and an empty item. The set gains "morale" and "scout notes", the empty item is skipped, and `is_hidden("morale")` is true. For the cache, suppose a first call ran with the variable unset, so `extra` is the empty string in `built_from`. When the variable then becomes "morale", the next call gathers sources whose `extra` differs, the comparison fails and a new set is built, although both documents are the same pointers.

Since the names enter the shared set, the callers need no change. The scoring commands blank the columns for which `is_hidden` is true, the player evidence asks `allowed("match_position")`, and `tag` receives the names a result used. A field named in the variable is treated there like a configured one, including the `uses_hidden` mark on a result that relied on it. An unset variable and an empty one both give an empty `extra`, which contributes no name, so the set then has the same contents as before.

The cost is one `std::getenv` and one short string per call of `hidden()`. That is small beside the file identity checks which looking up the two documents probably involves. The gathering happens before the mutex is taken, as the document lookups do now, so the lock still covers only the comparison and the assignment. Changing the environment while other threads read it is unsafe with `std::getenv` in general, so a test should set the variable while no other work is running.

A test should pin down four things: that a name in mixed case with blanks around it becomes hidden, that a trailing comma does not make the empty name hidden, that a configured field stays hidden while the variable is set, and that setting and then unsetting the variable within one process changes the answer both times. It is also worth checking that two calls with an unchanged variable return the same pointer, since that shows the cache still works.

@@ -2,7 +2,8 @@
  * Decides which fields count as hidden and whether the current mode lets them be used. The mode
  * comes from the first source that supplies one, from an explicit argument down to the
  * configuration file, and is validated at the end. The hidden set is built from two configuration
- * files and the fixed aliases, and is shared between threads until either document is replaced.
+ * files, the names in FM27_EXTRA_HIDDEN and the fixed aliases, and is shared between threads until
+ * either document is replaced or the variable changes.
  * The override is kept per thread, so work handed to other threads must carry it along, as
  * for_ranges_in_mode does.
  */
@@ -69,6 +70,9 @@
 namespace {
 
 const char* const kModeError = "mode must be realism or analytical";
+
+// Comma-separated names of fields to hide besides the configured ones, for a single run.
+const char* const kExtraHiddenEnv = "FM27_EXTRA_HIDDEN";
 
 thread_local std::optional<std::string> tl_override;
 
@@ -146,22 +150,46 @@
 // May be null, in which case build_hidden takes no names from this source.
 std::shared_ptr<const Json> field_status_config() { return file_cache().get(config_path("fm27_field_status.json")); }
 
+// The variable's text as it stands. Unset and empty mean the same: no further names.
+std::string extra_hidden_names() {
+  const char* env = std::getenv(kExtraHiddenEnv);
+  return env ? std::string(env) : std::string();
+}
+
+// Everything changeable that a hidden set is built from. Two of them are equal when they hold the
+// same documents, compared by pointer, and the same text of the variable; hidden() then keeps the
+// set it has.
+struct HiddenSources {
+  std::shared_ptr<const Json> cfg;
+  std::shared_ptr<const Json> status;  // may be null
+  std::string extra;
+  bool operator==(const HiddenSources&) const = default;
+};
+
+HiddenSources hidden_sources() { return {realism_config(), field_status_config(), extra_hidden_names()}; }
+
 std::string normalise(std::string_view name) { return strip(casefold(name)); }
 
 // A configuration without hidden_fields falls back to the built-in names. An empty list does not:
-// it leaves the names from the status file and the aliases. A value that is no list adds nothing
-// either.
-std::shared_ptr<const HiddenSet> build_hidden(const Json& cfg, const Json* status) {
+// it leaves the names from the status file, FM27_EXTRA_HIDDEN and the aliases. A value that is no
+// list adds nothing either.
+std::shared_ptr<const HiddenSet> build_hidden(const HiddenSources& sources) {
   auto set = std::make_shared<HiddenSet>();
-  const Json* listed = jfind(cfg, "hidden_fields");
+  const Json* listed = jfind(*sources.cfg, "hidden_fields");
   if (!listed) {
     for (auto name : BASE_HIDDEN) set->insert(std::string(name));
   } else if (listed->is_array()) {
     for (const Json& item : *listed)
       if (!item.is_null()) set->insert(normalise(value_text(item)));
   }
-  if (status) {
-    if (const Json* fields = jfind(*status, "fields"); fields && fields->is_object()) {
+  // The variable only adds names, it cannot make a configured field visible. Blank items are
+  // skipped, so a trailing comma does not hide a column whose header is empty.
+  for (const std::string& item : split(sources.extra, ",")) {
+    const std::string name = normalise(item);
+    if (!name.empty()) set->insert(name);
+  }
+  if (sources.status) {
+    if (const Json* fields = jfind(*sources.status, "fields"); fields && fields->is_object()) {
       for (auto it = fields->begin(); it != fields->end(); ++it) {
         const Json* hidden = jfind(it.value(), "hidden");
         if (hidden && truthy(*hidden)) set->insert(normalise(it.key()));
@@ -241,26 +269,23 @@
 }
 
 std::shared_ptr<const HiddenSet> hidden() {
-  // Rebuilt only when either configuration document was re-parsed.
+  // Rebuilt only when either configuration document was re-parsed or FM27_EXTRA_HIDDEN changed.
   static std::mutex mu;
   // Holding the source documents keeps them alive, so a new document cannot reuse the address of
-  // an old one and the pointer comparison below stays reliable.
-  static std::shared_ptr<const Json> built_from_cfg;
-  static std::shared_ptr<const Json> built_from_status;
+  // an old one and the pointer comparison within HiddenSources stays reliable.
+  static HiddenSources built_from;
   static std::shared_ptr<const HiddenSet> built;
 
-  auto cfg = realism_config();
-  auto status = field_status_config();
+  HiddenSources sources = hidden_sources();
   {
     std::lock_guard lock(mu);
-    if (built && built_from_cfg == cfg && built_from_status == status) return built;
+    if (built && built_from == sources) return built;
   }
   // Built outside the lock; threads that meet a change together may each build a set. Callers keep
   // the set they received even after a newer one replaces it here.
-  auto set = build_hidden(*cfg, status.get());
+  auto set = build_hidden(sources);
   std::lock_guard lock(mu);
-  built_from_cfg = cfg;
-  built_from_status = status;
+  built_from = std::move(sources);
   built = set;
   return set;
 }
